When the OpenCL function cannot be found, clCreateContext and clCreateCommandQueue each spell out the same failure steps: storing an error through the optional errcode_ret and returning a null handle. State that convention once, so the two cannot drift apart. Callers must notice no change.

Both clCreateContext and clCreateCommandQueue look up the real function through ZR8_OPENCL_FUNCTION and, when real is null, run the same block. They check errcode_ret, store an error code through it if the caller passed a pointer, and return nullptr. The two blocks differ only in the code: CL_INVALID_PLATFORM for the context and CL_INVALID_CONTEXT for the command queue. The optional pointer is the part that is easy to get wrong, and today its check is written twice, so a later correction to one copy could miss the other.

I want one small helper in the anonymous namespace, CreateFailed, that takes errcode_ret and the error, does the checked store and returns a null handle. I make it a template on the handle type, because cl_context and cl_command_queue are different types and the call then says which handle is missing. A helper returning std::nullptr_t would also work, but it would call for another standard header just to name that type. Folding the failure path into ZR8_OPENCL_FUNCTION is worse: the macro would hide a return statement, and it would need to know how each function reports errors.

The error code stays an argument at each call, so each function still shows which failure it reports. Suppose real is null in clCreateContext and errcode_ret points to a cl_int holding 0. The present lines set that cl_int to CL_INVALID_PLATFORM and return nullptr, and the new lines do the same. If clCreateCommandQueue is called with a null errcode_ret in the same situation, nothing is written and the result is nullptr, before and after.

When real is not null, the helper is not reached and the arguments go to real exactly as now. No signature changes, so callers need no adjustment. A test should cover both functions without an OpenCL library, once with an errcode_ret and once with null, and check the handle and the specific code, since swapping the two codes is the likeliest slip here.

@@ -23,6 +23,14 @@
     std::memcpy(&function, &address, sizeof(function));
   }
   return function;
+}
+
+// The null handle of a create function that failed; the error goes to errcode_ret when the caller
+// gave one.
+template <typename Handle>
+Handle CreateFailed(cl_int* errcode_ret, cl_int error) {
+  if (errcode_ret != nullptr) *errcode_ret = error;
+  return nullptr;
 }
 
 #define ZR8_OPENCL_FUNCTION(name) static const auto real = Find<decltype(&name)>(#name)
@@ -65,10 +73,7 @@
     void(CL_CALLBACK* pfn_notify)(const char*, const void*, size_t, void*), void* user_data,
     cl_int* errcode_ret) {
   ZR8_OPENCL_FUNCTION(clCreateContext);
-  if (real == nullptr) {
-    if (errcode_ret != nullptr) *errcode_ret = CL_INVALID_PLATFORM;
-    return nullptr;
-  }
+  if (real == nullptr) return CreateFailed<cl_context>(errcode_ret, CL_INVALID_PLATFORM);
   return real(properties, num_devices, devices, pfn_notify, user_data, errcode_ret);
 }
 
@@ -76,10 +81,7 @@
 clCreateCommandQueue(cl_context context, cl_device_id device,
                      cl_command_queue_properties properties, cl_int* errcode_ret) {
   ZR8_OPENCL_FUNCTION(clCreateCommandQueue);
-  if (real == nullptr) {
-    if (errcode_ret != nullptr) *errcode_ret = CL_INVALID_CONTEXT;
-    return nullptr;
-  }
+  if (real == nullptr) return CreateFailed<cl_command_queue>(errcode_ret, CL_INVALID_CONTEXT);
   return real(context, device, properties, errcode_ret);
 }
 
